The test receiver can give only one fixed answer per message: `--answer MSG=VALUE` holds for as long as the program runs. A test therefore cannot play an environment that answers one way at first and differently later, such as 0 twice and then 1, without starting a second receiver.

Let `--answer` accept several values separated by commas, `MSG=VALUE,VALUE,...`. Successive receipts of the message should get them in order, and the last value should hold for all later receipts. A single value must work as it does today, and messages without an `--answer` still get 1. Describe the option in the header comment.

The receiver keeps its configured answers in `g_answers`, a map from message number to one `LRESULT`. `EnvironmentProc` looks the message up, takes 1 when there is no entry and otherwise takes the stored value. Nothing changes that value after the command line is read, so the hundredth receipt of a message gets the same answer as the first.

That is enough to check how a sender reacts to a constant answer, but not how it reacts to a change. A sender that asks again after a refusal, or that treats a second answer differently from the first, needs an environment whose answer moves on. Two receivers run one after the other would not be equivalent, because the second one has a new window and the sender would have to find it again. The sequence has to come from one process and one window.

The command line makes the gap easy to miss. The value is read with `std::strtol(eq + 1, nullptr, 0)`, which stops at the first character that does not belong to the number and reports nothing. With `--answer 0x810=0,0,1` the present code therefore stores 0 and silently drops the rest, so every receipt of 0x810 is answered 0. With my change the first two receipts get 0, the third gets 1, and so does each one after it.

I extend `--answer` instead of adding a second option. A separate option for sequences would raise the question of which one wins when both name the same message, and it would need its own parsing beside an almost identical branch. A comma list is a natural extension of the existing form, since a list of one value is exactly what the option means today. Taking repeated `--answer` options for one message as a sequence is the other obvious route, but at present a later option overwrites the earlier one, and I do not want to change what such a command line means.

For the state I replace the plain `LRESULT` in the map with a small struct that holds the values and the index of the next one to give. Keeping the index beside the values means each message advances on its own: a receipt of 0x811 does not use up an answer meant for 0x810. The header says that a window's procedure runs only on the thread that created it, and this window's messages are handled in one thread, so the index needs no lock.

At the end of the list I let the last value stand. Falling back to 1 would be wrong for the single value case, because `--answer 0x810=5` would then answer 5 once and 1 afterwards, whereas today it answers 5 every time. Starting over from the first value would keep the single value right, but a test that wants "0, then 1 from now on" could not be written without knowing how many messages arrive. So the index advances only while another value follows it, and it never runs past the end of the vector.

The parser must keep the leniency of the present line. `--answer 0x810=` stores 0 today, because `strtol` on an empty string gives 0, and it should still do so. I therefore read a value first and look for a comma afterwards, which means the list always holds at least one value and taking `values[next]` is safe. An empty item inside a list, as in `0x810=3,,4`, reads as 0 by the same rule. I keep base 0 for each item, so hexadecimal and negative values work at every position of the list.

The lookup for a message that has no entry still goes through `find`, so a receipt adds nothing to the map, and the answer there remains 1. The assignment in `main` replaces the whole entry, so a later `--answer` for the same message still wins, now with its complete list. I state that rule in the header comment, since someone may well expect two options to be joined.

The record needs no new field. The line written for each message already ends with the answer, and that text is built from the same `answer` variable that the procedure picks. The answer must be taken exactly once per message, before the line is formatted, so that the recorded number and the returned number agree and one receipt uses one value.

A test should send 0x810 four times to a receiver started with `0x810=0,0,1` and expect 0, 0, 1 and 1, both as results and in the record. It should mix in another message to show that the lists advance separately, and repeat a message with a single configured value to show that the value does not run out. The only existing command lines that behave differently are those that already have a comma after the value, where the text behind it was ignored until now.

@@ -2,11 +2,16 @@
 // top-level window of class "Peerline Dbgr Class" and records each of the environment's private
 // messages (0x802 to 0x825) it receives, with its wParam, its atom and the atom's text, one line a
 // message, in the record file; it answers 1 unless told otherwise.
-//   intercom-receiver RECORD TITLE [--decoys] [--minimised] [--answer MSG=VALUE]...
+//   intercom-receiver RECORD TITLE [--decoys] [--minimised] [--answer MSG=VALUE[,VALUE]...]...
 // --decoys makes, after the environment window, three windows that must not be taken for it
 // (a title without the blank, another class, a lower-case title); they then lie above it.
 // --minimised shows the environment window minimised and records when it is minimised, restored
-// or activated. The program ends when its window is closed.
+// or activated.
+// --answer sets what message MSG is answered: its first receipt gets the first VALUE, its second the
+// next, and once the list is used up every later receipt gets the last VALUE. So 0x810=0,0,1 answers
+// 0 twice and 1 from then on, and a single VALUE answers every receipt. Each message goes through its
+// own list; a later --answer for the same MSG replaces the earlier one.
+// The program ends when its window is closed.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,11 +19,19 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_record;
-std::map<UINT, LRESULT> g_answers;
+
+// The answers to one message, in the order of its receipts.
+struct AnswerList {
+  std::vector<LRESULT> values;  // at least one
+  size_t next = 0;              // the value for the next receipt; stays on the last one
+};
+std::map<UINT, AnswerList> g_answers;
+
 bool g_watchState = false;  // --minimised: size and activation changes are recorded too
 
 void Record(const std::string& line) {
@@ -32,6 +45,29 @@
   CloseHandle(h);
 }
 
+// Reads VALUE[,VALUE]... from the command line. An item that is no number, an empty one included,
+// counts as 0, so the list always holds a value.
+AnswerList ParseAnswers(const char* text) {
+  AnswerList list;
+  while (text) {
+    list.values.push_back(std::strtol(text, nullptr, 0));
+    text = std::strchr(text, ',');
+    if (text) ++text;
+  }
+  return list;
+}
+
+// The answer to this receipt of `msg`: 1 without an --answer for it. Moves on to the next value of
+// the list, so it is called once a message.
+LRESULT TakeAnswer(UINT msg) {
+  auto it = g_answers.find(msg);
+  if (it == g_answers.end()) return 1;
+  AnswerList& list = it->second;
+  LRESULT answer = list.values[list.next];
+  if (list.next + 1 < list.values.size()) ++list.next;
+  return answer;
+}
+
 LRESULT CALLBACK EnvironmentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg >= 0x802 && msg <= 0x825) {
     char text[300] = {};
@@ -41,8 +77,7 @@
       UINT n = GlobalGetAtomNameA(atom, text, sizeof text);
       shown = n ? "\"" + std::string(text, n) + "\"" : "(unknown atom)";
     }
-    auto it = g_answers.find(msg);
-    LRESULT answer = it == g_answers.end() ? 1 : it->second;
+    LRESULT answer = TakeAnswer(msg);
     char line[400];
     std::snprintf(line, sizeof line, "0x%03x wParam=0x%lx atom=%u text=%s -> %ld", msg, static_cast<unsigned long>(wp),
                   static_cast<unsigned>(atom), shown.c_str(), static_cast<long>(answer));
@@ -75,7 +110,7 @@
     if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc) {
       const char* item = argv[++i];
       const char* eq = std::strchr(item, '=');
-      if (eq) g_answers[static_cast<UINT>(std::strtoul(item, nullptr, 0))] = std::strtol(eq + 1, nullptr, 0);
+      if (eq) g_answers[static_cast<UINT>(std::strtoul(item, nullptr, 0))] = ParseAnswers(eq + 1);
     }
   }
   WNDCLASSA wc = {};
